Several numbers in scene files are accepted even though they can't mean anything for the component that reads them. A Pendulum's push ranges are sines of half the angle, yet a designer can write 30 for degrees, or a positive left range, and the file loads without complaint. Loading should report such a value. The same goes for a negative Pendulum velocityThreshold, MovementSupport speed, LaserGun startTimeBtwShots, bolt lifeTime or distance, and SnapToPlace radius, and for a SnapToPlace angleTolerance outside 0 to 360. The described kind of these fields should state the permitted range. Sensible values must load as before.

The registrations bind each of these members with a plain field call, so the only test a number meets on the way in is the general one for any floating-point field: it must be a number, and its magnitude must not exceed kMaxNumber, which is one million. Nothing at this level knows that a push range is a sine or that an interval is a length of time. The comment above the Pendulum registration explains the unit carefully, but a comment in C++ doesn't help somebody writing a scene file.

Pendulum is the worst case, because the wrong value looks right. The zones are leftPushRange < z < 0 and 0 < z < rightPushRange, where z is the sine of half the angle and therefore never leaves -1 to 1. If a file gives rightPushRange as 30, meaning degrees, the member becomes 30 today and the right zone covers every positive z. If a file gives leftPushRange as 0.3 with the sign forgotten, the left zone needs z to be above 0.3 and below 0 at once, so it never opens. Both files load, and the only symptom is a pendulum that swings oddly.

The builder already has the right tool. TypeBuilder::range wraps the reader of the field declared last, refuses a number outside the two bounds before the member is touched, and appends the bounds to the field's kind text. With a range of 0 to 1 on rightPushRange, the value 30 is reported as "expected a number from 0 to 1" and the member keeps its default of 0. The value 0.259, which is about the 30 degrees the designer wanted, goes on to the ordinary reader and is stored exactly as it is now. With -1 to 0 on leftPushRange, 0.3 is reported and -0.3 is stored.

I considered clamping the numbers in the components instead. That would turn 30 into 1, which is still a wide-open zone and still silent, and it would put file checking into game logic. I also considered accepting degrees and converting them, but that would change the meaning of numbers that existing scenes already hold. Refusing at load time leaves valid data alone and tells the author which value is wrong.

The bounds are inclusive, and that matters for the defaults. The push ranges, the velocity threshold, the movement speed, the firing interval and the bolts' lifeTime and distance all default to 0, so 0 has to remain legal in each of them. For the gun this means an interval of 0 still fires on every eligible frame, as the registration comment says. That may be unwise in a level, but it is documented behaviour, so I only refuse negative intervals.

Where there is no natural upper limit I use sw::kMaxNumber, since the general reader refuses anything larger anyway. The upper bound then excludes nothing new, and only the lower bound of 0 has an effect. For angleTolerance I choose 360 rather than 180. Two directions never differ by more than 180 degrees, but a level may well use a full turn to say that any angle will do, and there is no reason to reject that.

Not every speed should be limited. MovementSupport moves towards a waypoint, so a negative speed would carry the object away from the place it is meant to reach, and I refuse it. A bolt is different: its movement is a direction multiplied by its speed, so the sign has a clear meaning there, and I leave that key open. Only its lifeTime, a number of seconds, and its distance, the length of a probe, get a lower bound.

The two bolt types are registered in two separate blocks with the same five keys. Adding the bounds to both would give four more lines that must stay in step by hand, so I would rather state the keys and bounds once in a small template local to this source and call it for projectile and for ProjectileRight. The names, the key order and the DestroyProjectile operation stay the same. The member pointers still name BoltFlight as their class, which field accepts because it deduces the declaring class separately.

One ordering detail needs care: range applies to whatever field was declared last, so each call has to come directly after its own key. Writing and copying are untouched, because range replaces only the reader and the kind text. Code that sets these members directly is not checked either. The remaining risk is a shipped scene that already holds a value outside the bounds. Such a scene would now report an error, so the level files still have to be checked.

Tests should load a Pendulum with rightPushRange 30 and with leftPushRange 0.3, expecting an error and an unchanged member each time, and then with -1, 0, 0.259 and 1 in the fitting fields, expecting no error. A negative lifeTime should be refused for both bolt names, while a negative bolt speed still loads. For SnapToPlace, 360 should pass as angleTolerance and 361 should fail.

@@ -37,6 +37,23 @@
 
 namespace {
 
+// Registers one of the laser bolts. Both have the same keys with the same limits; the type name
+// alone decides which way a bolt flies. The four data members are inherited, so these pointers
+// have type pointer to member of BoltFlight, and field has to accept a base class's member.
+template <class Bolt>
+void registerBolt(sw::TypeRegistry& types, const char* name) {
+    // A time or a length below 0 has no meaning and is refused. speed is left open, since its
+    // sign only turns the flight round.
+    sw::registerType<Bolt>(types, name)
+        .field("speed", &Bolt::speed)
+        .field("lifeTime", &Bolt::lifeTime)
+        .range(0, sw::kMaxNumber)
+        .field("distance", &Bolt::distance)
+        .range(0, sw::kMaxNumber)
+        .field("whatIsSolid", &Bolt::whatIsSolid)
+        .op("DestroyProjectile", &Bolt::DestroyProjectile);
+}
+
 // The pieces that move, shoot and fall on their own.
 void registerMovingPieces(sw::TypeRegistry& types) {
     // initialPosInVector is registered beside the marker because awake falls back on it when
@@ -54,19 +71,25 @@
         .state("phase", &DragDropPendulum::phase);
     // start replaces body2D with the object's own body. The push ranges are compared with the sine
     // of half the angle, not with degrees: a limit of 30 degrees is about 0.259, and the left one
-    // must be negative to open a zone.
+    // must be negative to open a zone. A sine stays within -1 and 1, so the limits below catch
+    // most angles written in degrees as well as a range with the wrong sign. 0 is allowed and
+    // keeps that zone shut.
     sw::registerType<Pendulum>(types, "Pendulum")
         .field("body2D", &Pendulum::body2D)
         .field("leftPushRange", &Pendulum::leftPushRange)
+        .range(-1, 0)
         .field("rightPushRange", &Pendulum::rightPushRange)
+        .range(0, 1)
         .field("velocityThreshold", &Pendulum::velocityThreshold)
+        .range(0, sw::kMaxNumber)
         .op("Push", &Pendulum::Push);
     // current indexes waypoints, so the two must agree; an index outside the list leaves the
-    // object where it is.
+    // object where it is. A negative speed would lead away from the waypoint, so it is refused.
     sw::registerType<MovementSupport>(types, "MovementSupport")
         .field("waypoints", &MovementSupport::waypoints)
         .state("current", &MovementSupport::current)
         .field("speed", &MovementSupport::speed)
+        .range(0, sw::kMaxNumber)
         .state("WPradius", &MovementSupport::WPradius);
     sw::registerType<ChildDetach>(types, "ChildDetach")
         .field("initialPos", &ChildDetach::initialPos)
@@ -80,25 +103,13 @@
         .field("camAnim", &LaserGun::camAnim)
         .state("timeBtwShots", &LaserGun::timeBtwShots)
         .field("startTimeBtwShots", &LaserGun::startTimeBtwShots)
+        .range(0, sw::kMaxNumber)
         .field("initialPos", &LaserGun::initialPos)
         .field("initialPosInVector", &LaserGun::initialPosInVector)
         .field("laserShotSFX", &LaserGun::laserShotSFX)
         .state("SFXSoundVolume", &LaserGun::SFXSoundVolume);
-    // The four data members are inherited, so these pointers have type pointer to member of
-    // BoltFlight, and field has to accept a base class's member.
-    sw::registerType<projectile>(types, "projectile")
-        .field("speed", &projectile::speed)
-        .field("lifeTime", &projectile::lifeTime)
-        .field("distance", &projectile::distance)
-        .field("whatIsSolid", &projectile::whatIsSolid)
-        .op("DestroyProjectile", &projectile::DestroyProjectile);
-    // Has the same keys as projectile; the type name alone decides which way a bolt flies.
-    sw::registerType<ProjectileRight>(types, "ProjectileRight")
-        .field("speed", &ProjectileRight::speed)
-        .field("lifeTime", &ProjectileRight::lifeTime)
-        .field("distance", &ProjectileRight::distance)
-        .field("whatIsSolid", &ProjectileRight::whatIsSolid)
-        .op("DestroyProjectile", &ProjectileRight::DestroyProjectile);
+    registerBolt<projectile>(types, "projectile");
+    registerBolt<ProjectileRight>(types, "ProjectileRight");
 
     sw::registerType<CircleThatDrop>(types, "CircleThatDrop")
         .field("cameraShake", &CircleThatDrop::cameraShake)
@@ -171,10 +182,14 @@
         .field("hoverColor", &PieceHighlight::hoverColor)
         .field("heldColor", &PieceHighlight::heldColor);
 
+    // Both tolerances are sizes, so neither may be negative. A full turn is the most an angle
+    // tolerance can usefully say: any angle will do.
     sw::registerType<SnapToPlace>(types, "SnapToPlace")
         .field("target", &SnapToPlace::target)
         .field("radius", &SnapToPlace::radius)
-        .field("angleTolerance", &SnapToPlace::angleTolerance);
+        .range(0, sw::kMaxNumber)
+        .field("angleTolerance", &SnapToPlace::angleTolerance)
+        .range(0, 360);
 
     sw::registerType<RotateModeView>(types, "RotateModeView").field("indicator", &RotateModeView::indicator);
 
